The backing-on-origin tests accept a backing file only when it lies in one contiguous run of disk blocks. Real file systems often preallocate in several pieces. Cover a file in two separate extents: writeback to both passes uncopied, and a write between them is preserved.

The flusher stand-in, `write_back_file()`, takes all the file's bytes and writes them in one go starting at `kFileFirstBlock`. That is only right for a file whose blocks are contiguous on the disk. For a file of two chunks with its second chunk placed at `kFileFirstBlock + 2 * kChunkBlocks`, the helper would put the second half of the bytes at `kFileFirstBlock + kChunkBlocks`. Those blocks do not belong to the file, so the helper would overwrite data the snapshot must preserve and would never touch the second extent. A fragmented placement therefore cannot be exercised with the helper as it is.

I give the helper three arguments: the first block in the file, the first block on the disk, and the count. They default to zero, `kFileFirstBlock` and `kFileBlocks`, so `write_back_file()` still writes a file of `kFileBlocks` blocks to the same place. With `write_back_file(kChunkBlocks, kSecond, kChunkBlocks)` it takes the second chunk's bytes and writes them at `kSecond`, still subtracting `file_device_first_block_` for a file on a partition. I could instead use `write_as` with single blocks, but that would send an arbitrary fill rather than the file's own bytes and would touch only one block of each extent.

The new test leaves exactly one chunk between the two extents. It first writes one block in that gap and reads its original contents back through the snapshot. This catches a driver that treats everything from the file's first block to its last as the file's own. Then it writes back both pieces and checks that no block of either is marked in `cowed` or `copying`. This catches a driver that honours only the first extent. I check both bitmaps because a wrongly started copy may still be in progress when the write returns.

The extents are contiguous in logical blocks and both are unwritten, so the file is still preallocated whole and the loan should accept it. I assert an empty session error before any write, so a refusal shows up as such. The gap's copy needs only one slot, and the file has two chunks, so a full backing file should not confuse the result. The final error check confirms the session survives both writebacks.

@@ -56,13 +56,17 @@
 		return id;
 	}
 
-	// The flusher's writeback: the file's bytes to its blocks, through its file system's device.
-	kapi_blk_status_t write_back_file()
+	// The flusher's writeback: blocks of the file from file_block on, to the disk's blocks from
+	// disk_block on, through its file system's device; by default a whole file in one extent.
+	kapi_blk_status_t write_back_file(unsigned long long file_block = 0, unsigned long long disk_block = kFileFirstBlock,
+					  unsigned long long blocks = kFileBlocks)
 	{
-		const std::vector<unsigned char> bytes = sim::file_bytes(backing_.file);
+		const std::vector<unsigned char> all = sim::file_bytes(backing_.file);
+		const unsigned char *from = all.data() + file_block * kBlock;
+		const std::vector<unsigned char> bytes(from, from + blocks * kBlock);
 		kapi_blk_status_t status = 0xff;
 		sim::TaskThread(sim::task_create("kworker/u8:2"), [&] {
-			status = write_origin(file_device_, (kFileFirstBlock - file_device_first_block_) * kSectorsPerBlock, bytes);
+			status = write_origin(file_device_, (disk_block - file_device_first_block_) * kSectorsPerBlock, bytes);
 		}).join();
 		return status;
 	}
@@ -176,6 +180,28 @@
 	EXPECT_EQ(stop(id), 0);
 }
 
+// A file preallocated in two pieces: both are its own, the chunk between them is not.
+TEST_F(BackingOnOrigin, AFileInTwoExtentsPassesInBothAndTheBlocksBetweenArePreserved)
+{
+	constexpr unsigned long long kSecond = kFileFirstBlock + 2 * kChunkBlocks;
+	const int id = begin(kFileBlocks, {unwritten(0, kFileFirstBlock, kChunkBlocks, false),
+					   unwritten(kChunkBlocks, kSecond, kChunkBlocks, true)});
+	ASSERT_EQ(session_error(id), "");
+	const unsigned long long between = kFileFirstBlock + kChunkBlocks + 3;
+	ASSERT_EQ(write_origin(origin_, between * kSectorsPerBlock, filled(0x5a)), KAPI_BLK_STS_OK);
+	EXPECT_EQ(read_snapshot(id, between * kSectorsPerBlock, kBlock), original_block(between));
+	ASSERT_EQ(write_back_file(0, kFileFirstBlock, kChunkBlocks), KAPI_BLK_STS_OK);
+	ASSERT_EQ(write_back_file(kChunkBlocks, kSecond, kChunkBlocks), KAPI_BLK_STS_OK);
+	cow_session *cs = session(id);
+	for (unsigned long long first : {kFileFirstBlock, kSecond})
+		for (unsigned long long blk = first; blk < first + kChunkBlocks; blk++) {
+			EXPECT_EQ(spbm_check_bit(cs->cowed, blk), 0) << "the file's own block " << blk << " was copied";
+			EXPECT_EQ(spbm_check_bit(cs->copying, blk), 0) << "the file's own block " << blk << " is being copied";
+		}
+	EXPECT_EQ(session_error(id), "");
+	EXPECT_EQ(stop(id), 0);
+}
+
 struct RefusedPlacement {
 	const char *name;
 	unsigned long long file_blocks;
